The long-hand arc comparison draws each arc on a blank screen, where OR and XOR leave the same picture, so a driver that ignored XOR mode would still pass. Compare each arc over a screen with pixels already set too, so the two modes are told apart.

The loop in question runs its arcs once with `xorMode` false and once with it true. In both runs it calls `clearScreen()`, draws the arc and compares the frame buffer with `expectedScreen`. On a cleared screen, setting a pixel and toggling it once give the same result. The XOR run therefore does catch a pixel toggled twice, because that pixel ends up clear, but it cannot notice a driver that keeps setting pixels after `SetXorMode`. In the same way, the OR run cannot notice a driver that overwrites neighbouring pixels in a byte with zeros.

A byte of the arc's shape equal to 0x0F shows the gap. Over a zero byte the loop expects 0x0F in either mode. If the screen holds 0x55 beforehand, OR must leave 0x5F and XOR must leave 0x5A, so the modes now differ. Where the shape byte is 0, both modes must leave 0x55 alone. That also means an arc with no rows must leave the painted screen as it is, which a blank screen shows only for pixels wrongly set.

I keep the blank screen and add 0x55 as a second background inside the same loop, so every arc there gets both comparisons. Drawing the arc twice in XOR and expecting an empty screen would be shorter, but it says nothing about OR mode preserving pixels around the arc. Filling with 0xFF would be weaker for OR, since an arc that is missing altogether would go unnoticed. With 0x55, every second column starts clear and the others start set. A small static helper, `drawnOver`, combines the paint with the expected shape and leaves `expectedScreen` as it is.

The position check stays after both drawings. The same arc is drawn last, so the expected position is still the right end of its lowest row. The position probe clears the screen, so the painted comparison has to come before it, and `paintFrameBuffer` sets up the screen afresh for each background. The failure message should name the paint value, because the existing trace identifies only the mode and the arc.

@@ -29,6 +29,14 @@
       if (y < y1 || y > y2 || run.first > x2 || run.second < x1) continue;
       for (int x = std::max(run.first, x1); x <= std::min(run.second, x2); ++x) s.set(x - x1 + ox, y - y1 + oy);
     }
+    return s;
+  }
+
+  // The screen after `shape` is drawn over one filled with `paint`: its
+  // pixels toggled (XOR mode) or set (OR mode), all others left alone.
+  static Screen drawnOver(uint8_t paint, const Screen& shape, bool toggled) {
+    Screen s = shape;
+    for (uint8_t& b : s.bytes) b = static_cast<uint8_t>(toggled ? paint ^ b : paint | b);
     return s;
   }
 
@@ -184,10 +192,14 @@
     for (const ArcArgs& c : cases) {
       SCOPED_TRACE(::testing::Message() << (xorMode ? "XOR " : "OR ") << c.xs << "," << c.ys << " " << c.xe << ","
                                         << c.ye << " r " << c.r << " w " << c.width);
-      clearScreen();
-      arc(c);
       const ArcRows rows = arcRows(c);
-      ASSERT_TRUE(screenIs(expectedScreen(rows, 0, 0, 1279, 399, 0, 0)));
+      const Screen shape = expectedScreen(rows, 0, 0, 1279, 399, 0, 0);
+      // OR and XOR look alike on a blank screen; over 0x55 they differ.
+      for (const uint8_t paint : {uint8_t{0x00}, uint8_t{0x55}}) {
+        paintFrameBuffer(paint);
+        arc(c);
+        ASSERT_TRUE(screenIs(drawnOver(paint, shape, xorMode))) << "over paint " << int{paint};
+      }
       if (!rows.empty()) {
         const auto& last = *rows.rbegin();
         ASSERT_TRUE(positionIs(last.second.second, last.first));
